The ErrorT tests check wrapped errors only in their simplest form. After AppendMessage, only the message of the receiver is looked at, so a version that lost the receiver's causes would still pass. Nothing covers a second AppendMessage on the result, an old message that contains a percent sign, or a catalogue error used as the cause of another one, whether in its texts, when printed through base::Error or in the REST body. Please pin these cases down with the behaviour the library has today, since these texts end up in logs and replies.

The weak spot is what happens to an error after it is first created. The assertions on `appended` cover its message, code and causes, but the receiver `err` gets a single check, that `Message()` is still "M". Keeping the receiver intact means more than that. Its code and its list of causes must survive too, because the same handle may still be held by whoever called AppendMessage.

To see the hole, take `err` with message "M" and one cause "C", and imagine an AppendMessage that hands its causes over to the new error instead of copying them. Then `appended` still has one cause, `appended->String()` is still "ErrNoRunningJobs: job 5 missing <-> M, C", and `err->Message()` is still "M", so the present checks all pass. With the receiver's `OrigErrs()` checked as well, the size would be 0 instead of 1 and the test would stop there. I use ASSERT_EQ for that size because the next line indexes element 0, just as the present code does for `appended`.

AppendMessage formats only its own format string and then joins " <-> " and the old message to the result. Two consequences deserve a test. The first is that a second call puts its text in front of the first one, so appending "inner a" and then "outer b" to "M" gives "outer b <-> inner a <-> M". The cause "C" must follow once at the end, both in `String()` and in the REST detail. A version that joined the causes into the message while appending would repeat "C", and I want that to fail.

The second consequence is that a percent sign in the old message is plain text. With the message "disk 90%d full" and the appended text "job %d" with 5, the right result is "job 5 <-> disk 90%d full". If someone joined the two strings first and formatted afterwards, the second verb would find no operand and the text would contain "%!d(MISSING)". With "M" as the old message that mistake goes unnoticed, because "M" contains no verb.

Causes have a similar gap. The cause rows around the null case use only plain errors from `base::NewError`, whose text is just the string given. A pyraerr error is also a base::Error, and its text includes its code and its own causes. So a catalogue error with code ErrNoRunningJobs, message "M" and cause "C" contributes "ErrNoRunningJobs: M, C". Under "went wrong" the detail becomes "went wrong, ErrNoRunningJobs: M, C". A join that took only the message of such a cause would drop its code and cause, and the present rows would not catch it.

Formatting belongs here as well, because a wrapped error usually travels as the general type. The present Sprintf check passes a pyraerr handle directly. I add one that holds the outer error in a base::Error, with `err` as its cause, and expects the full text for %v and "*pyraerr.ErrorT" for %T. That relies on the virtual `Error()` and `TypeName()`, which is how the type name survives the conversion.

The REST body deserves one row of its own, because the separator " <-> " contains both angle brackets. The row above with "a\u003cb\u003e\u0026c" shows that the encoder escapes them, so an appended message must appear as "job 5 \u003c-\u003e M" in the detail. I build that row from an error with a catalogue cause, so it also shows the cause's code reaching the reply. The loop below already compares each row's body, so the new row needs no further code.

I considered putting the append cases into one table, but the calls differ in their format arguments, and a table would need ready-made errors that hide the step being tested. Two short tests say more clearly which rule broke. For causes and bodies the tables already fit, so I extend them. No library code has to change, since the expected values follow from how AppendMessage joins its text and how the error text is defined, and the present checks stay as strict as they are.

@@ -88,6 +88,9 @@
       {{base::NewError("A"), base::NewError("B")}, "ErrInternalError: went wrong, AB", "went wrong, AB"},
       {{base::NewError(""), base::NewError("")}, "ErrInternalError: went wrong", "went wrong"},
       {{nullptr, base::NewError("B")}, "ErrInternalError: went wrong, B", "went wrong, B"},
+      // A catalogue error as the cause brings its whole text, with its own code and causes.
+      {{New(pyraerr::ErrNoRunningJobs, "M", {base::NewError("C")})},
+       "ErrInternalError: went wrong, ErrNoRunningJobs: M, C", "went wrong, ErrNoRunningJobs: M, C"},
   };
   for (const auto& c : cases) {
     auto err = New(pyraerr::ErrInternalError, "went wrong", c.causes);
@@ -126,13 +129,42 @@
   EXPECT_EQ(appended->Code(), pyraerr::ErrNoRunningJobs);
   ASSERT_EQ(appended->OrigErrs().size(), 1u);
   EXPECT_EQ(appended->OrigErrs()[0], cause);
+  // The receiver keeps its code and causes as well as its message.
   EXPECT_EQ(err->Message(), "M");
+  EXPECT_EQ(err->Code(), pyraerr::ErrNoRunningJobs);
+  ASSERT_EQ(err->OrigErrs().size(), 1u);
+  EXPECT_EQ(err->OrigErrs()[0], cause);
   EXPECT_EQ(appended->String(), "ErrNoRunningJobs: job 5 missing <-> M, C");
+}
+
+// Each further call puts its text in front of the earlier ones. The causes still follow once, at
+// the very end.
+TEST(ErrorT, AppendMessageAgainPutsTheNewestTextFirst) {
+  auto err = New(pyraerr::ErrNoRunningJobs, "M", {base::NewError("C")});
+  auto twice = err->AppendMessage("inner %s", "a")->AppendMessage("outer %s", "b");
+  EXPECT_EQ(twice->Message(), "outer b <-> inner a <-> M");
+  EXPECT_EQ(twice->OrigErrs().size(), 1u);
+  EXPECT_EQ(twice->String(), "ErrNoRunningJobs: outer b <-> inner a <-> M, C");
+  pyraerr::RestErrorT rest;
+  twice->PopulateRestError(rest);
+  EXPECT_EQ(rest.Detail, "outer b <-> inner a <-> M, C");
+}
+
+// Only the new text is a format. What looks like a verb in the old message is plain text and must
+// neither take an operand nor print as a missing one.
+TEST(ErrorT, AppendMessageDoesNotFormatTheOldMessage) {
+  auto err = New(pyraerr::ErrInternalError, "disk 90%d full");
+  auto appended = err->AppendMessage("job %d", 5);
+  EXPECT_EQ(appended->Message(), "job 5 <-> disk 90%d full");
+  EXPECT_EQ(appended->String(), "ErrInternalError: job 5 <-> disk 90%d full");
 }
 
 TEST(ErrorT, FormatsAsItsTextAndTypeName) {
   auto err = New(pyraerr::ErrInternalError, "x");
   EXPECT_EQ(base::Sprintf("%v|%s|%T", err, err, err), "ErrInternalError: x|ErrInternalError: x|*pyraerr.ErrorT");
+  // Held as the general error type, a wrapping error still prints its whole text and its own type.
+  base::Error plain = New(pyraerr::ErrInternalError, "y", {err});
+  EXPECT_EQ(base::Sprintf("%v|%T", plain, plain), "ErrInternalError: y, ErrInternalError: x|*pyraerr.ErrorT");
   // An empty error must print as nil rather than be dereferenced.
   EXPECT_EQ(base::Sprintf("%v", pyraerr::Error{}), "<nil>");
 }
@@ -150,6 +182,9 @@
       {New("", "m"), R"({"error":{"code":"","message":"Unknown internal error occurred","detail":"m"}})"},
       {New(pyraerr::ErrObjectCorrupted, "m"),
        R"({"error":{"code":"ErrObjectCorrupted","message":"Unknown internal error occurred","detail":"m"}})"},
+      // The " <-> " written by AppendMessage is escaped too, and a catalogue cause keeps its code.
+      {New(pyraerr::ErrInternalError, "M", {New(pyraerr::ErrNoRunningJobs, "C")})->AppendMessage("job %d", 5),
+       R"({"error":{"code":"ErrInternalError","message":"An internal error occurred","detail":"job 5 \u003c-\u003e M, ErrNoRunningJobs: C"}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pyraerr::ConvertToRestApiResponseFormat(c.err), c.body);
